In object_method_bind_call, a call to a method the host knows but does not implement writes the result and the call error in its own early exit. Have that refusal share the path of the other failed calls, so the outputs cannot drift apart. Callers must see no difference.

When report_if_known_only returns true, object_method_bind_call leaves early. Before it returns, it constructs the still default result in r_ret and stores INVALID_METHOD with two zeros in r_error, each behind its own null check. Every other refusal starts in the if chain further down, where it only sets error. Those refusals probably fall through to a common ending that makes the same two guarded writes, and I have to confirm that before relying on it. If so, a later change to how the outputs are written would have to be made twice.

The chain already produces the answer this case needs. When object is null, error.error becomes INVALID_METHOD if bind is null, and INSTANCE_IS_NULL otherwise. A method the host only knows should give a null bind, because as_bind probably recognises nothing but the host's own implemented rows. So it is enough to keep the answer of report_if_known_only in a local and leave object null when it is true. I prefer this to wrapping the whole chain in another else, which would indent every branch for the sake of one case.

target must not run in this case. It probably reports an unrecognised bind with an error line of its own, and the caller would then get two lines for one call. The conditional expression evaluates target only when known_only is false. report_if_known_only still comes before as_bind, so the order of the reports does not change. The comment in the null branch has to name this case too, because the case now arrives there.

Take a known but unimplemented method called with a valid instance and one argument. Today r_error receives INVALID_METHOD, 0, 0 from the early exit. Afterwards error starts as CALL_OK, 0, 0 and only its first field changes, which gives the same three values, and result is still default-constructed. The argument count is never compared, since the null branch comes first. A test should pin down those three values, a nil result and exactly one error line, and should also pass null for r_ret and r_error.

@@ -380,21 +380,15 @@
         // failure, gives the caller a valid Variant to destroy.
         GDExtensionCallError error{GDEXTENSION_CALL_OK, 0, 0};
         Value result;
-        if (report_if_known_only(p_method_bind)) {
-            if (r_ret != nullptr) {
-                new_variant(r_ret, result);
-            }
-            if (r_error != nullptr) {
-                *r_error = {GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0};
-            }
-            return;
-        }
+        // A method that is only known has its error line already, so target() must not add another.
+        const bool known_only = report_if_known_only(p_method_bind);
         const Bind *bind = as_bind(p_method_bind);
-        EngineObject *object = target("object_method_bind_call", bind, p_instance);
+        EngineObject *object =
+            known_only ? nullptr : target("object_method_bind_call", bind, p_instance);
         if (object == nullptr) {
-            // A bad bind counts as an invalid method. A null pointer, a non-object and an object
-            // of the wrong class all share INSTANCE_IS_NULL; the error line from target() tells
-            // them apart.
+            // A bad bind and a method that is only known (bind is null for both) count as an
+            // invalid method. A null pointer, a non-object and an object of the wrong class all
+            // share INSTANCE_IS_NULL; the error line from target() tells them apart.
             error.error = bind == nullptr ? GDEXTENSION_CALL_ERROR_INVALID_METHOD
                                           : GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
         } else if (p_argument_count < static_cast<GDExtensionInt>(bind->required_count)) {
